In the options window, the "Aa" button, the frame colour button and the large check box under "Einstellungen speichern?" do not say themselves what they do. Resting the mouse on each should show a short German explanation, and screen readers should get the same wording, so users need not click to find out.

The present code gives timerEinstellungenAktivieren the caption "Aa", which suggests a font but not which text uses it. The button pnRahmenfarbe and the check box cbEinstellungenAktivieren are created with an empty QString() as caption. Their wording stands in separate labels: labelRahmenfarbeWaehlen says "Rahmenfarbe:", and labelEinstellungenFrage asks "Einstellungen speichern?". A sighted user can connect these by position, but nothing in these lines ties a label to its control, so a screen reader probably announces the two captionless controls without a useful name.

I want the explanation on the control itself, as tooltip and accessible name together. A longer caption is no alternative: the "Aa" button is 22 pixels wide, and the face of pnRahmenfarbe has to stay clear because its colour is the option being shown. QLabel::setBuddy would not help the mouse user either, since it produces no tooltip. Both properties take the same text, so a small helper beside the existing ones keeps them from drifting apart, and it can take a QWidget pointer because both properties belong to QWidget.

For pnRahmenfarbe, toolTip() and accessibleName() are not set in these lines today; afterwards both are "Rahmenfarbe wählen". For the "Aa" button both become "Schrift des Zeitstempels wählen", while its caption stays "Aa". The font chosen there is the one the next stamp is drawn with, so the text names the time stamp. The check box gets "Einstellungen in einer Datei speichern", which reads correctly whether the box is checked or not, so the text does not have to follow its state.

Captions, places, colours and the initial check value remain as they are, and neither property triggers a click. A tooltip only appears for a visible control, so the check box needs no extra handling when it is hidden. A test should build the window and compare toolTip() and accessibleName() of the three controls with the expected texts, and also check that the captions of the two captionless controls are still empty. What still has to be checked by hand is whether a screen reader repeats the text, because Qt can also offer a tooltip as the description.

@@ -83,6 +83,13 @@
     return line;
 }
 
+// For a control whose caption does not tell what it does. The text appears as a tooltip while the
+// mouse rests on the control, and it is also the name handed to a screen reader.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 } // namespace
 
 // Gives each control pointer of the class its value. Siblings made later lie above earlier ones,
@@ -110,11 +117,15 @@
                                QStringLiteral(" Zeitstempel (Datum, Uhrzeit)"), text13, false);
     timerEinstellungenAktivieren = newFlatButton(P1, {227, 83, 22, 21}, QStringLiteral("Aa"),
                                                  buttonBlack, kButtonGrey, kButtonGrey);
+    // The caption hints at a font, but not at the text that is drawn with it.
+    describe(timerEinstellungenAktivieren, QStringLiteral("Schrift des Zeitstempels wählen"));
     labelRahmenfarbeWaehlen = label(P1, {16, 116}, QStringLiteral("Rahmenfarbe:"), text13);
     // The button's colour is the option itself, so silver is the frame colour until a file is
     // loaded or another one is picked.
     pnRahmenfarbe =
         newFlatButton(P1, {104, 115, 145, 18}, QString(), button, gfx::clSilver, gfx::clSilver);
+    // No caption, because the face has to show the plain colour.
+    describe(pnRahmenfarbe, QStringLiteral("Rahmenfarbe wählen"));
     pLine = separator(P1, {16, 144, 233, 4});
     Label5 = label(P1, {16, 152}, QStringLiteral("Erweiterte Einstellungen:"), bold13);
     Label2 = label(P1, {16, 177}, QStringLiteral("ImageHack (Bild-Upload):"), bold13);
@@ -128,6 +139,9 @@
     pGeneral = flatPanel(P1, {16, 242, 233, 95}, kDarkGrey, gfx::clGray);
     cbEinstellungenAktivieren =
         flatCheckbox(pGeneral, {8, 29, 57, 57}, QString(), gfx::arial(11), false);
+    // The question above the box is a label of its own, so the box itself has no text. The wording
+    // has to fit both the checked and the unchecked box.
+    describe(cbEinstellungenAktivieren, QStringLiteral("Einstellungen in einer Datei speichern"));
     labelEinstellungenFrage = label(pGeneral, {8, 7}, QStringLiteral("Einstellungen speichern?"),
                                     gfx::arial(16, gfx::clWhite));
     labelEinstellunenAnleitung =
